Taking a screenshot with `screenShoot` disturbs the game it photographs. It visits the running scene to draw it, and for a `GameScene` that visit repeats the base class's whole frame work: host calls, network steps, the players' run, the frame-skip counter drop and, in scenes with sprite timers, ageing and sweeping the sprites. A screenshot should only draw what the scene shows and leave that work to the next regular frame. Windows held back by the skip counter should stay out of the picture, as today. File names, formats and return values must not change.

`screenShoot` opens a render texture, calls `visit` on the director's running scene and closes the texture again. `visit` is virtual and is also the scene's per-frame step, so this nested call does much more than draw. The comment above the call already admits it: a running `GameScene` does its whole frame work once more, including the counter drop and the network steps. In effect, each picture inserts an extra game frame that the director never scheduled.

The skip counter shows the effect most clearly. Suppose `pauseSound` has just set `m_nWaitCount` to 10. The comment in `visit` says that nine visits are skipped from there, 10 down to 2. If a screenshot is taken now, its nested visit is one of those nine and leaves the counter at 9, so only eight real frames are held back. With the new lines the nested visit never touches the counter. It is still 10 after the picture, and the full nine frames follow.

Sprites show the same problem. `visitWithSprites`, which the single-player game and hall scenes call, runs `update`, then the base visit, then draws and sweeps. `update` ages every live sprite by the frame's delta. At a delta of 1/30 s, a frame plus one screenshot ages each timer by 2/30 s, and `dead` may sweep sprites in the middle of the capture. Under the new lines the same sequence ages them by 1/30 s, and only regular frames sweep.

Network input is the most dangerous part. If the nested visit executes queued messages while the texture is open, a message handler can probably change the scene or its layout halfway through the drawing. If `screenShoot` is itself called from such a handler, the network pump is entered a second time from inside itself. A picture has no reason to do either, so I want this work left out altogether, not merely moved to another point in the capture.

The cleanest separation would be a distinct virtual method that only draws, but that has to be declared in the class, and scenes that override `visit` would need their own version as well. Calling `engine::Scene::visit` directly from `screenShoot` is not enough either, because it bypasses the overrides and leaves out both the windows and the sprites. I therefore keep the virtual call and put a flag, `capturing`, in the anonymous namespace, which the two visit functions consult. Scenes are only visited on the main thread, so a plain `bool` is sufficient. A small scope object, `CaptureScope`, raises it around the nested call and lowers it on every way out, so it cannot remain set and freeze later frames.

While `capturing` is set, `visit` draws the windows and then the children, in the same order as a regular frame, and returns before `HostNatives::drain`. The windows keep the present condition on the counter: they are drawn when `m_nWaitCount` is 1 or less. A picture taken at 10 therefore has no windows, exactly as now, and one taken at 0 has them. In `visitWithSprites` only `update` and `dead` become conditional, so the sprites are still drawn on top.

One consequence is noticeable to callers: a screenshot no longer drains queued host calls or flushes pending output as a side effect. Both wait for the next regular visit, which is where the rest of the program expects them. Any extra work that a derived scene does in its own `visit`, outside these two functions, still runs during a capture, and whether any scene has such work still has to be checked. The comments that promise this work in every visit need correcting too.

A test should set the counter to 10 with `pauseSound`, take a screenshot of the running scene with a renderer that has pixels, and expect `getWaitCount` to return 10 still. A second should check that a sprite's age is the same before and after a picture. A third should draw one regular frame after a screenshot and expect the counter to drop by one, which proves that the flag was lowered again.

@@ -1,10 +1,11 @@
 /*
  * Runs one frame of a scene and switches its window manager on and off as the scene opens and
  * closes. Each visit takes in host calls and network input first and flushes output last, so what
- * the players, windows and children queue goes out in the same frame. pauseSound and resumeSound
- * share one counter with visit, which holds back network input and windows for a few frames. The
- * section name ties together layout loading and the page reports to the host, while the start tick
- * and page id feed the usage record.
+ * the players, windows and children queue goes out in the same frame. A visit made by screenShoot
+ * only draws and does none of that work. pauseSound and resumeSound share one counter with visit,
+ * which holds back network input and windows for a few frames. The section name ties together
+ * layout loading and the page reports to the host, while the start tick and page id feed the usage
+ * record.
  */
 #include "GameScene.h"
 
@@ -32,6 +33,16 @@
 namespace {
 constexpr int kSkipFrames = 10;
 
+// True while screenShoot visits the running scene. Scenes are visited on the main thread only, so
+// a plain flag is enough.
+bool capturing = false;
+
+// Raises the flag for one nested visit and lowers it on every way out.
+struct CaptureScope {
+    CaptureScope() { capturing = true; }
+    ~CaptureScope() { capturing = false; }
+};
+
 // Without a player of our own the id is 0, so a record can still be built before there is one.
 int myChrId() {
     Player* me = PlayerManager::Myself();
@@ -61,9 +72,16 @@
 }
 
 void GameScene::visit() {
+    // A capture draws what a frame would draw now, in the same order, and leaves host calls,
+    // network, players and the counter to the next regular visit.
+    if (capturing) {
+        if (m_nWaitCount <= 1 && m_pUIManager) m_pUIManager->visit();
+        engine::Scene::visit();
+        return;
+    }
     HostNatives::drain();
     // From 10, nine visits are skipped (10 down to 2); the visit that finds 1 runs the network and
-    // windows again. Players, children and output run in every visit.
+    // windows again. Players, children and output run in every regular visit.
     if (m_nWaitCount > 1) {
         engine::log("Gvisit W = %d", m_nWaitCount);
     } else {
@@ -84,13 +102,14 @@
 
 void GameScene::visitWithSprites() {
     LSpriteEngine* sprites = LSpriteEngine::singleton();
-    sprites->update();
+    // Only regular frames age and sweep the sprites; a capture just draws them.
+    if (!capturing) sprites->update();
     // The qualified call bypasses virtual dispatch, so an override of visit can call this method
     // without recursing. Sprites are drawn after the windows and children, hence on top, and swept
     // only once drawn.
     GameScene::visit();
     sprites->visit();
-    sprites->dead();
+    if (!capturing) sprites->dead();
 }
 
 void GameScene::initialize() { m_bInitialized = true; }
@@ -183,9 +202,12 @@
     texture->retain();
     bool drawn = texture->begin();
     if (drawn) {
-        // visit is virtual, so a running GameScene does its whole frame work once more here,
-        // including the counter drop and the network steps.
-        if (engine::Scene* running = director->getRunningScene()) running->visit();
+        // visit is virtual, so the scene draws through its own override; the scope keeps the
+        // frame work of GameScene::visit and visitWithSprites out of the picture.
+        if (engine::Scene* running = director->getRunningScene()) {
+            CaptureScope scope;
+            running->visit();
+        }
         texture->end();
     }
     bool saved = drawn && texture->save(file, png ? engine::ImageFormat::PNG : engine::ImageFormat::JPEG);
